The display benchmarks measure one situation: every progress bar takes a new width each frame, and the renderer has no damage tracking. A player scrolling the list, or a screen where nothing moves, is not measured, and neither is the renderer's ability to redraw just what changed. A slowdown in any of these would go unnoticed.

I want frame times at 1080p for the bars resizing, the list scrolling, both together and neither, each with and without damage tracking, plus the matching times for the update alone. The two existing benchmarks should keep their names and what they measure.

The present `update` has a single behaviour. It gives every bar a width of `20 + (frame * 3 + i * 17) % 180`, then advances the tweener and the stage. At frame 0 the first two bars are 20 and 37 wide, and at frame 1 they are 23 and 40. Nothing in it moves the column of rows, so the benchmarks built on `update` describe a screen whose list stays where it is.

That leaves out the frame a player is most likely to notice. In a scroll, everything inside the viewport moves at once, whereas a bar changes a small rectangle. The engine treats the two cases differently: with damage tracking on, the renderer keeps its picture between frames, and the offscreen target can shift kept pixels instead of drawing them again. A renderer without tracking draws every frame whole, so it cannot show any of that.

The missing dimensions are therefore what changes in a frame and whether the renderer tracks damage. The first belongs to the scene and the second to the renderer. I keep them apart: a small `Motion` struct tells `Screen` what to change, and the benchmark function sets up the renderer itself.

`Motion` holds two flags, `bars` and `scroll`, rather than an enumeration of cases. The two changes are independent and do happen together, since bars go on filling while a list is dragged. Two booleans give the four mixes directly, including the still screen, and a later kind of change would need one more flag instead of a doubled list of names.

The defaults matter more than they seem to. `bars` is true and `scroll` is false, and the `Screen` constructor takes a `Motion` with those defaults. A plain `Screen screen;` therefore still compiles and still resizes the bars by the same formula. The existing benchmarks keep their meaning, which is the point of a benchmark whose numbers are compared over time.

For the scroll I considered sending touch events and letting a glide run. That would measure touch handling as well, and a glide ends by itself, so frames late in a run would be still. Calling `setScrollY` on the container gives the same kind of movement in every iteration, however many iterations the library chooses. It does leave out the cost of the touch path, and I accept that because the aim is the cost of the frame.

The position has to run back and forth, because the container clamps its scroll at the end of the content. A triangle wave does this: the column goes down by `SCROLL_STEP` units a frame to the end of the range, then back up. Jumping from the bottom straight to the top would put one large move into each cycle, and that is not what a finger does.

The range needs care. The rows end at 860 and the viewport is 446.5 high, so there are 413.5 units to scroll. If I simply truncated this to 413, the cycle would be 826 units long, which is not a multiple of 4. Frame 206 would then sit at 826 - 824 = 2, and frame 207 at 828 % 826 = 2 as well, so one frame would not move at all.

Rounding the range down to whole steps gives 412 and avoids this. Frame 1 is at 4, frame 103 at 412, frame 104 at 408, frame 205 at 4, and frame 206 is back at 0. Every frame moves the column by exactly 4 units. Because `scrollRange` comes from `maxScrollY()`, it follows the scene if the rows change height. The rows must keep overflowing the viewport by at least one step, though, because a range of 0 would make the modulo in `update` divide by zero. With 412 that is far off, so I add no branch for it.

Whole units also matter to the renderer. The stage is 960 x 540 and the target 1920 x 1080, so a unit is 2 pixels and a step is 8. Kept pixels can only be shifted by whole pixels, so a fractional step would probably force the list to be redrawn and hide the very path I want to measure.

In the frame benchmark I draw one frame before the timed loop. A tracking renderer has no kept picture at first, so its first frame has to be drawn whole, and textures are also prepared when they are first drawn. If that frame were timed, a still tracked run with few iterations would mix one expensive frame into many cheap ones. I do the same without tracking, so both settings start from the same state.

The draw call counter also needs a different treatment here. Reading `drawCallsLastFrame()` once after the loop describes only whichever frame happened to come last. With a scroll, the rows that are partly in view change from frame to frame, and so may the number of batches. I therefore add the count up in the loop and report it as an average per iteration. The addition costs nothing noticeable beside a rendered frame.

I give the update its own parametrised benchmark with the same two flags. Without it, the time of a scrolling frame could not be split into moving the objects and drawing them, because `BM_UpdateOnly` resizes bars and does not scroll. The arguments carry the names `bars`, `scroll` and `tracked`, so a line of output says which case it is. Adding these arguments to the existing benchmarks instead would change their reported names and break comparisons with saved results.

There is no pass or fail to pin down in a benchmark, but the results can be checked for sense. The object count should be the same in all frame runs, since the scene is the same. The still tracked run should report zero draw calls, because a frame where nothing changed draws nothing. If it reports more, something in the scene is marking itself as changed without cause, and that would be worth knowing. How much tracking saves while the list scrolls is exactly what these runs are meant to show, so I assume no figure for it.

@@ -1,9 +1,13 @@
 /*
  * Builds an artificial game-like scene from engine display objects and measures what one frame of
  * it costs, with and without drawing. Screen makes the whole tree once in its constructor and
- * keeps pointers to the nine bars; each update resizes those bars, then advances the tweener and
- * the stage. One benchmark also renders and flushes the stage offscreen, the other stops after the
- * update, so the gap between them is roughly the price of drawing.
+ * keeps pointers to the nine bars and to the scrolling column; each update makes the changes its
+ * Motion names (by default new widths for the bars), then advances the tweener and the stage.
+ *
+ * BM_FullScreenFrame1080p also renders and flushes the stage offscreen, BM_UpdateOnly stops after
+ * the update, so the gap between them is roughly the price of drawing. BM_MotionFrame1080p and
+ * BM_MotionUpdateOnly are the same pair for every mix of resized bars and a scrolling column, the
+ * frames drawn whole (tracked:0) or only where something changed (tracked:1).
  */
 #include <benchmark/benchmark.h>
 
@@ -36,17 +40,31 @@
     return Texture::fromPixels(w, h, std::move(px), Texture::STORED_SCALE);
 }
 
+// What an update changes on the screen. The defaults are the screen at rest under the player's
+// eyes: the bars fill, the list stays where it is. With both off nothing changes at all.
+struct Motion {
+    bool bars = true;     // every bar takes another width
+    bool scroll = false;  // the column of rows moves one step up or down
+};
+
 // A game-like screen: a scrolling column of nine rows (background, icon, bars, button, three
-// texts each), top and bottom bars with texts and buttons: about 300 objects, a dozen of them
-// moving every frame.
+// texts each), top and bottom bars with texts and buttons: about 300 objects. Its Motion says
+// which of them change every frame.
 struct Screen {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(960, 540, 0x2A2A2A);
     Tweener tweener;
     // Shared with the rows that show them, so resizing a bar here changes the one on the stage.
     std::vector<std::shared_ptr<Quad>> bars;
     int objects = 0;
-
-    Screen() {
+    Motion motion;
+    // Units the column scrolls in a frame. Whole units are whole pixels at 1920 x 1080, where each
+    // of the stage's 960 x 540 units is 2 pixels, so a renderer can move the pixels it kept.
+    static constexpr int SCROLL_STEP = 4;
+    std::shared_ptr<ScrollContainer> column;
+    // The lowest position the column scrolls to, a multiple of SCROLL_STEP.
+    int scrollRange = 0;
+
+    explicit Screen(Motion m = {}) : motion(m) {
         // Registered before any text field names it, and removed by the destructor under the same
         // name.
         BitmapFont::registerFont("bench", testfont::make());
@@ -107,6 +125,10 @@
             img->setPosition(100 + b * 160, 496);
             stage->addChild(img);
         }
+        column = scroll;
+        // The rows end at 860 and the viewport is 446.5 high, which leaves 413.5 to scroll: 412 in
+        // whole steps, so that the way down and the way back up meet without a frame standing still.
+        scrollRange = static_cast<int>(column->maxScrollY()) / SCROLL_STEP * SCROLL_STEP;
         objects = count(*stage);
     }
     ~Screen() { BitmapFont::unregisterFont("bench"); }
@@ -123,7 +145,15 @@
     void update(int frame) {
         // Widths run from 20 to 199, so a bar starting at 81 never passes the groove's right edge
         // at 280. Each bar is 17 ahead of the one before, and the pattern repeats after 60 frames.
-        for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->setSize(20 + (frame * 3 + i * 17) % 180, 10);
+        if (motion.bars) {
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                bars[i]->setSize(20 + (frame * 3 + i * 17) % 180, 10);
+        }
+        // Down to the end of the range and back up, one step a frame: 0, 4, ... 412, 408, ... 4, 0.
+        if (motion.scroll) {
+            const int at = frame * SCROLL_STEP % (2 * scrollRange);
+            column->setScrollY(at <= scrollRange ? at : 2 * scrollRange - at);
+        }
         tweener.advanceTime(1.0 / 60);
         stage->advanceTime(1.0 / 60);
     }
@@ -150,4 +180,50 @@
 }
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// The first two arguments of the benchmarks below: whether the bars change, whether the column
+// scrolls.
+Motion motionOf(const benchmark::State& state) {
+    Motion motion;
+    motion.bars = state.range(0) != 0;
+    motion.scroll = state.range(1) != 0;
+    return motion;
+}
+
+// The third argument turns damage tracking on: the renderer then keeps its picture and draws again
+// only what changed.
+void BM_MotionFrame1080p(benchmark::State& state) {
+    Screen screen(motionOf(state));
+    OffscreenRenderer out(1920, 1080);
+    out.setDamageTracking(state.range(2) != 0);
+    int frame = 0;
+    // The first frame has no kept picture to build on and is drawn whole, so it is not timed.
+    screen.update(frame++);
+    out.render(*screen.stage);
+    out.flush();
+    // Frames of a scroll differ in what they draw, so the calls are averaged over all of them.
+    double drawCalls = 0;
+    for (auto _ : state) {
+        screen.update(frame++);
+        out.render(*screen.stage);
+        out.flush();
+        drawCalls += out.drawCallsLastFrame();
+    }
+    state.counters["objects"] = screen.objects;
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MotionFrame1080p)
+    ->ArgNames({"bars", "scroll", "tracked"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MotionUpdateOnly(benchmark::State& state) {
+    Screen screen(motionOf(state));
+    int frame = 0;
+    for (auto _ : state) screen.update(frame++);
+}
+BENCHMARK(BM_MotionUpdateOnly)
+    ->ArgNames({"bars", "scroll"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
